The command handling in the test host is harder to follow than its job requires. What each command does and what it answers is buried in a lambda inside the input-reading thread. Shutdown is written twice, once for `quit` and once for the end of the input. The `follow` answer also repeats the same binary-to-XML conversion. Please simplify this so that adding or checking a command is easy, with the same answers and the same order as today. The opening comment should also stop claiming that `quit` is answered, because it prints nothing.

The thread that reads standard input trims each line into `command` and posts a lambda to the message thread with `callAsync`. That lambda holds the whole chain of comparisons, from "open" to the "ERROR " fallback. So the list of commands, which is the real interface of this host, sits three levels deep inside a loop whose only job should be reading and forwarding.

The chain also mixes two styles. `open` and `close` join an action and an `answer` call with a comma operator, while `params`, `size` and `follow` each wrap an expression in `answer`. The `quit` branch calls no `answer` at all. To see that a command produces exactly one line, a reader has to check each branch separately, and a new branch could easily forget its answer, which would leave a waiting script stuck.

Shutdown is the clearest duplication. When `quit` arrives, the posted lambda calls `stopDispatchLoop()`, and the thread then compares `command` with "quit" a second time in order to return. When the input ends instead, the loop falls through to another `callAsync` that also does nothing but call `stopDispatchLoop()`. The two paths have the same effect, so `quit` can simply leave the loop and let the code after it do the stopping.

I therefore separate the commands that produce an answer from the one that ends the reading. A function `reply` takes the command, the window and the plug-in, performs the action if there is one, and returns the line. The posted lambda becomes a single call that passes this result to `answer`. Because `reply` has a `juce::String` return type and ends in the error case, each command that reaches it yields one line to print.

I considered a table from command names to functions, but with five answered commands it would need more machinery than the plain comparisons it replaces. I also considered keeping `quit` inside `reply` with an empty string as a signal for no answer. That would put a special case back into the printing step, whereas the reading thread already has to recognise `quit` so that it can stop reading.

Threading must not change. The window and the plug-in's editor belong to the message thread, so `reply` has to run inside the `callAsync` lambda and not in the reading thread. The lambda keeps capturing `command` by value, because the variable is local to one pass of the loop and the lambda runs later. Its other captures stay by reference, as they are now.

Ordering matters too, since a script may send several commands in a row. Take the input lines `params` and then `quit`. Today the first posts a lambda that prints the PARAMS line, and the second posts one that stops the dispatch loop, after which the thread returns. With the new code the first is posted in the same way, then `quit` breaks out of the loop and the final `callAsync` posts the stop. In both cases the stop is posted after the request for parameters, nothing is printed for `quit`, and no further input line is read.

An unknown command such as `foo` gives "ERROR foo" today through the last `else`, and `reply` returns the same text from its last statement. A blank line trims to an empty string, matches no command and still gives "ERROR " with nothing after the space. A `quit` with spaces around it is still recognised, because the trimming comes before the comparison in both versions.

The `follow` answer carries a smaller repetition: two calls to `getXmlFromBinary`, each with its own data pointer and a `static_cast<int>` of the size. One call decodes the state that the hosting keeps, the other the plug-in's own state inside it. I give this conversion a small helper, `xmlFrom`, that takes a `juce::MemoryBlock` and returns the `std::unique_ptr` that JUCE produces. The helper deliberately does not judge the result: the null checks stay in `followLine`, so data that does not decode still leads to "FOLLOW unknown".

The opening comment says that every command is answered with a line, which is already untrue for `quit`. A script author who trusts it would wait for output that never comes, so I correct it and state that the end of the input stops the host as well. A test driver should pin down the answers to `open`, `close` and an unknown word, that answers arrive in the order of the commands, and that the process exits both after `quit` and after its input is closed. Those checks should hold before and after this work, since the protocol itself stays as it is.

@@ -6,7 +6,8 @@
 //   size             print "SIZE width height" of the editor
 //   follow           print "FOLLOW 0" or "FOLLOW 1": "Follow host tempo" as the plug-in saves it
 //   quit
-// Every command is answered with a line, so a driving script can wait for it.
+// Every command but quit is answered with a line, so a driving script can wait for it.
+// Both quit and the end of the input stop the host.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -124,18 +125,50 @@
     return line;
 }
 
+std::unique_ptr<juce::XmlElement> xmlFrom (const juce::MemoryBlock& state)
+{
+    return juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+}
+
 // The plug-in's own state travels base64-encoded inside the state the VST3 hosting keeps.
 juce::String followLine (juce::AudioPluginInstance& plugin)
 {
     juce::MemoryBlock hostState, component;
     plugin.getStateInformation (hostState);
-    const auto hostXml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
+    const auto hostXml = xmlFrom (hostState);
     const auto* componentElement = hostXml != nullptr ? hostXml->getChildByName ("IComponent") : nullptr;
     if (componentElement == nullptr || ! component.fromBase64Encoding (componentElement->getAllSubText()))
         return "FOLLOW unknown";
 
-    const auto element = juce::AudioProcessor::getXmlFromBinary (component.getData(), static_cast<int> (component.getSize()));
+    const auto element = xmlFrom (component);
     return element != nullptr ? "FOLLOW " + element->getStringAttribute ("followHostTempo", "missing") : "FOLLOW unknown";
+}
+
+/** Carries out any command but quit, on the message thread, and returns the line that answers it. */
+juce::String reply (const juce::String& command, HostWindow& window, juce::AudioPluginInstance& plugin)
+{
+    if (command == "open")
+    {
+        window.openEditor();
+        return "OK open";
+    }
+
+    if (command == "close")
+    {
+        window.closeEditor();
+        return "OK close";
+    }
+
+    if (command == "params")
+        return parameterLine (plugin);
+
+    if (command == "size")
+        return "SIZE " + window.editorSize();
+
+    if (command == "follow")
+        return followLine (plugin);
+
+    return "ERROR " + command;
 }
 
 void answer (const juce::String& line)
@@ -184,25 +217,11 @@
         while (std::getline (std::cin, text))
         {
             const auto command = juce::String (text).trim();
-            juce::MessageManager::callAsync ([&, command] {
-                if (command == "open")
-                    window->openEditor(), answer ("OK open");
-                else if (command == "close")
-                    window->closeEditor(), answer ("OK close");
-                else if (command == "params")
-                    answer (parameterLine (*plugin));
-                else if (command == "size")
-                    answer ("SIZE " + window->editorSize());
-                else if (command == "follow")
-                    answer (followLine (*plugin));
-                else if (command == "quit")
-                    juce::MessageManager::getInstance()->stopDispatchLoop();
-                else
-                    answer ("ERROR " + command);
-            });
 
             if (command == "quit")
-                return;
+                break;
+
+            juce::MessageManager::callAsync ([&, command] { answer (reply (command, *window, *plugin)); });
         }
 
         juce::MessageManager::callAsync ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); }); });
